The blank volume template is written without checking that each directory or file stays inside its own space. If the root directory, the hidden folder or one of its two files grows beyond the root area or its single cluster, the surplus can land in whatever comes next, and the result is a damaged template rather than an error. Every volume image starts from this template, so building it should fail with a message that says which area is too small, how much it holds and how much was needed. The template produced from today's contents must stay byte for byte the same.

The template is laid out by hand: the root directory, the folder's cluster and the two file clusters each get a start position, and the contents are written from there. Nothing at these places knows where an item's space ends. `writeDirectory` takes a start sector, turns it into a byte position and advances that position for as long as there are items. The two file contents go straight to `putBytes` at a position derived from `clusterSector`. In both cases the length of the data alone decides how far the write goes.

That is harmless while the contents are small, but these contents are the part a maintainer would change. `Image` probably rejects only a position past the end of the whole template, so an overrun in the middle goes unnoticed. The effect also depends on the order of the writes: the folder is written before the two files, so surplus folder entries in the next cluster are then partly overwritten by file contents. Both the command-line build and the resource generator take their bytes from `blankVolumeTemplate`, so a damaged template would be passed on to every image made from it.

Take clusters of 2048 bytes and suppose the settings contents grow to 2060 bytes. Today `putBytes` writes all 2060, and the last 12 fall at the start of the following cluster. If that cluster belongs to the GUID file, the GUID is written over them, so the settings file loses its tail and nobody is told. With the new check, `writeFile` compares 2060 with the region's 2048 before it writes, and throws. If the region is that of cluster 3, the text reads "cluster 3 holds 2048 bytes, but 2060 are needed".

I want the limit to travel with the position, so I replace the bare sector number with a `Region` that holds a name for the message, a byte offset and a size. `rootRegion` and `clusterRegion` build it from `kBoot`, which already offers `rootOffset`, `rootSectors`, `clusterOffset` and `bytesPerCluster`. No layout number is therefore written down a second time. The alternative is to pass a maximum length next to the start sector, but then each call has to pair the right limit with the right start, and that is the sort of slip this change is meant to catch.

For a directory the check has to come before each item, because an item takes one 32-byte short entry plus its long-name pieces. I count the pieces with `longNamePieceCount` only when there is a long name, following the existing condition, and ask for room for the whole item at once. Take a 2048-byte region, which has 64 slots, with 63 of them used. A plain short entry brings the need to exactly 2048 and is accepted, since a directory may be completely full. An item with two long-name pieces needs 66 slots, or 2112 bytes, and is refused before any of its pieces is written. Today the first piece would go into the last slot, and the rest would run on into the next area.

The failure is a `std::length_error`. It derives from `std::logic_error`, which suits a mistake in the program's own tables, and `<stdexcept>` is already included. Truncating the data would be worse, because the size stored in the file's short entry would no longer match what is in the cluster. Chaining a second cluster would need matching FAT entries and a different layout, which goes well beyond refusing contents that do not fit.

The positions themselves must not move. `rootOffset` is `rootStartSector` times the sector size, which is exactly what `writeDirectory` computes now. `clusterOffset` is what `clusterSector` divides by the sector size and the callers multiply back, and clusters start on sector boundaries, so the round trip can go. `clusterSector` then has no use left in the places I touch, and I remove it.

The helpers are local to this source, so a test can reach only `blankVolumeTemplate`. It should pin down that the returned bytes equal the present template, which covers the offsets and shows that today's contents pass the check. The refusal can be tried by temporarily enlarging one of the contents. The exact-fit case deserves the closest look in review, because `requireRoom` must throw only when the need is greater than the size.

@@ -55,9 +55,32 @@
 
 const fat::BootSector kBoot = templateBootSector();
 
-std::size_t clusterSector(unsigned cluster)
-{
-    return static_cast<std::size_t>(kBoot.clusterOffset(cluster) / kBoot.bytesPerSector);
+// The bytes of the image that one directory or file may fill; past their end the next one's begin.
+struct Region
+{
+    std::string name; // for the message when something does not fit
+    std::size_t offset;
+    std::size_t size;
+};
+
+Region rootRegion()
+{
+    return {"the root directory", static_cast<std::size_t>(kBoot.rootOffset()),
+            static_cast<std::size_t>(kBoot.rootSectors()) * kBoot.bytesPerSector};
+}
+
+Region clusterRegion(unsigned cluster)
+{
+    return {"cluster " + std::to_string(cluster), static_cast<std::size_t>(kBoot.clusterOffset(cluster)),
+            kBoot.bytesPerCluster()};
+}
+
+// Contents that outgrow their region must stop the generator, not spill into the next one.
+void requireRoom(const Region &region, std::size_t needed)
+{
+    if (needed > region.size)
+        throw std::length_error(region.name + " holds " + std::to_string(region.size) + " bytes, but "
+                                + std::to_string(needed) + " are needed");
 }
 
 // ---- Directory entries ----------------------------------------------------------------------
@@ -189,10 +212,18 @@
     return pieces;
 }
 
-void writeDirectory(Image &image, std::size_t sector, const std::vector<DirectoryItem> &items)
-{
-    std::size_t at = sector * kBoot.bytesPerSector;
+void writeFile(Image &image, const Region &region, const Bytes &contents)
+{
+    requireRoom(region, contents.size());
+    image.putBytes(region.offset, contents);
+}
+
+void writeDirectory(Image &image, const Region &region, const std::vector<DirectoryItem> &items)
+{
+    std::size_t at = region.offset;
     for (const DirectoryItem &item : items) {
+        const std::size_t pieces = item.longName.empty() ? 0 : fat::dirslots::longNamePieceCount(item.longName);
+        requireRoom(region, at - region.offset + (pieces + 1) * entry::size);
         if (!item.longName.empty())
             at += entry::size * writeLongName(image, at, item.longName, item.entry.name83);
         writeShortEntry(image, at, item.entry);
@@ -210,12 +241,12 @@
     writeBootSector(image, kBoot);
     writeFats(image, kBoot);
 
-    writeDirectory(image, static_cast<std::size_t>(kBoot.rootStartSector()),
+    writeDirectory(image, rootRegion(),
                    {{u"System Volume Information",
                      {"SYSTEM~1   ", attribute::directory | attribute::system | attribute::hidden, kFolderStamps,
                       kFolderCluster, 0}}});
 
-    writeDirectory(image, clusterSector(kFolderCluster),
+    writeDirectory(image, clusterRegion(kFolderCluster),
                    {{u"", {".          ", attribute::directory, kFolderStamps, kFolderCluster, 0}},
                     {u"", {"..         ", attribute::directory, kFolderStamps, 0, 0}}, // 0: parent is the root
                     {u"WPSettings.dat",
@@ -225,8 +256,8 @@
                      {"INDEXE~1   ", attribute::archive, kGuidStamps, kGuidCluster,
                       static_cast<std::uint32_t>(guid.size())}}});
 
-    image.putBytes(clusterSector(kWpSettingsCluster) * kBoot.bytesPerSector, kWpSettings);
-    image.putBytes(clusterSector(kGuidCluster) * kBoot.bytesPerSector, guid);
+    writeFile(image, clusterRegion(kWpSettingsCluster), kWpSettings);
+    writeFile(image, clusterRegion(kGuidCluster), guid);
 }
 
 } // namespace
